When the game or `make navmeshes` is killed while saving a navmesh, the half-written temporary file stays in the navmesh folder, and nothing in the save path clears it. Such leftovers can pile up and take disk space. Saving a navmesh should also clear temporary files in that folder which were last written more than a day ago, without touching finished navmeshes, unrelated files or recent temporaries from another running writer.

WriteNavMeshFile never writes to the final path directly. It appends ".tmp", the process id, a dash and a serial number to the target name, and the finished file is renamed into place. The name is deliberately unique per writer, because two games, or a game and `make navmeshes`, may save the same key at once. The cost is that a process killed before the rename leaves a file that the next writer normally neither reuses nor overwrites, since it has another process id.

The natural place to clean up is WriteNavMeshFile itself, because every temporary of this form is created there and file.parent_path() is the folder that holds them. That covers both the user's cache folder and the shipped folder that the tool fills. I do it before the output stream is opened, so the space held by leftovers is already free for the new tile. The sweep needs its own error_code: ec still carries the result of create_directories at that point and must not be overwritten. The extra directory scan happens once per save, which should be small next to the navmesh build that precedes it.

The risk is deleting a file that another process is still writing. Dropping the unique names would bring back the collision they prevent, and checking whether the process id is alive is unreliable, because ids are reused and a folder may be shared between machines. Age is simpler: a tile is written in one go, so a temporary untouched for more than 24 hours is almost certainly abandoned. If a writer really were suspended for that long and lost its file, its rename should fail and the navmesh would simply not be cached that time. A timestamp in the future gives a negative age, so that file is kept.

The name test also has to be narrow. Suppose the folder holds "00000000000000ff.navmesh.tmp4711-0", last written two days ago, and a process with id 5200 saves the same key with serial 0. Today it opens "00000000000000ff.navmesh.tmp5200-0" and the older file stays. With the sweep, the older file matches the extension, ".tmp" and a tail of digits and dashes, its age exceeds the limit, and it is removed first. A finished "00000000000000ff.navmesh" does not contain the marker, and "notes.navmesh.tmp-old" has letters in its tail, so both stay whatever their age.

The sweep is best effort: a folder that cannot be listed, a timestamp that cannot be read or a file that cannot be removed does not change what WriteNavMeshFile returns or the error text it sets. A test should set a temporary's time back two days with last_write_time, save a tile beside it, and check that the temporary is gone while a fresh temporary and an equally old finished navmesh remain. It should also check that the saved tile reads back unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,31 @@
 }
 
 uint64_t Checksum(const NavTile& t) { return Fnv(1469598103934665603ull, t.data(), t.size()); }
+
+// Writing a tile takes moments, so a temporary file this old belongs to a writer that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Deletes the temporary files ("<name>.navmesh.tmp<pid>-<serial>") that killed writers left in dir. Best
+// effort: what cannot be listed or removed stays, and the caller's write goes on regardless.
+void RemoveAbandonedTemporaries(const std::filesystem::path& dir) {
+    const std::string mark = std::string(kExtension) + ".tmp";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t at = name.rfind(mark);
+        // Only digits and the dash may follow the mark, and at least one of them must.
+        if (at == std::string::npos || at + mark.size() == name.size() ||
+            name.find_first_not_of("0123456789-", at + mark.size()) != std::string::npos)
+            continue;
+        // An error code of its own: another writer may rename its file away under the scan, which must not end it.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const auto& file : abandoned) std::filesystem::remove(file, ec);
+}
 
 }  // namespace
 
@@ -85,6 +111,8 @@
     static std::atomic<unsigned> serial{0};
     std::filesystem::path tmp = file;
     tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    // Before the write, so that the space the leftovers hold is free for it.
+    RemoveAbandonedTemporaries(file.parent_path());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         const uint64_t size = tile.size(), sum = Checksum(tile);
